The test that still pictures and captures need no audio device covers one kind of missing audio, an unknown driver. A disk driver whose output file cannot be opened is untested there. The capture's outputs are also checked loosely: a frame of the wrong size or a sound file that is no WAV would pass. Please cover both audio failures and check those outputs properly.

This is test code without a hot path of its own, so a speed-up has nothing useful to act on. Starting the child runs side by side would shorten the wait, but `ScopedEnv` changes the environment of the whole test process, and I would first have to check that `runVessels` tolerates concurrent calls. The useful work is in what `StillPictureAndCaptureNeedNone` checks. It sets up `noAudio[0]` and no other entry, so its promise rests on a single kind of failure.

The two failures differ in when they strike. An unknown driver is refused as soon as it is looked up, whereas the disk driver exists and probably fails only when its output file is opened. An offscreen run that began opening a device by mistake might therefore behave differently under the two. The capture checks are weak as well. The first frame is read into the same `Picture` as the still, but its dimensions are never compared with the requested 160x90. The sound file only has to exist and be larger than 1044 bytes, whatever it contains.

I turn the present body into a helper, `expectOffscreenRunsWork`, and let the test call it once per entry of `noAudio`, with a trace that names the driver. The alternative is a second test with a copied body, but the two copies would drift apart. The test keeps its name, so a filter that selects it still works. `ScopedEnv` moves into the loop, so each environment is restored before the next one is set. The `ASSERT_TRUE` lines remain legal because the helper returns void. A fatal failure there leaves only the helper, so the loop still goes on to the next driver and reports on it too.

Suppose the capture ignored `--size` and wrote a 320x180 frame. Today `readPng` returns true and the test passes; with the new checks, `frame.w` is 320 where 160 is expected, and the test fails. Suppose `audio.wav` held 2000 zero bytes. Today 2000 is greater than 1044 and the file passes; with the new checks, its first four bytes are not `RIFF`, and `WAVE` is not found at offset 8. The capture gets its own `Picture`, which starts at 0 by 0, so an unreadable frame cannot be judged by the dimensions left over from the still.

Both header checks are safe on a short file: `substr` starts at position 0, and `find` returns `npos` when there is no match. `slurp` gives an empty string for a file it cannot read, so that case also fails cleanly instead of throwing. Each pass calls `makeTempDir` for itself, so files from the first driver cannot satisfy the checks for the second. The price is four child runs where there are two today, which I accept because they ask for small pictures and a very short span.

@@ -72,8 +72,9 @@
     }
 }
 
-TEST(NoAudio, StillPictureAndCaptureNeedNone) {
-    ScopedEnv scoped(noAudio[0]);
+// Runs --frame and --capture in the environment as it stands and checks the
+// files they write.
+void expectOffscreenRunsWork() {
     fs::path dir = makeTempDir();
     fs::path picture = dir / "x.png";
     ChildResult still = runVessels(
@@ -90,11 +91,27 @@
                                       "--size", "160x90", "--fps", "30"},
                                      120);
     EXPECT_EQ(capture.exitCode, 0) << capture.err;
-    EXPECT_TRUE(readPng((frames / "frame000000.png").string(), &p));
+    Picture frame;
+    EXPECT_TRUE(readPng((frames / "frame000000.png").string(), &frame));
+    EXPECT_EQ(frame.w, 160);
+    EXPECT_EQ(frame.h, 90);
     // The span's sound is written although nothing could play it.
     ASSERT_TRUE(fs::exists(frames / "audio.wav"));
     EXPECT_GT(fs::file_size(frames / "audio.wav"), 44u + 1000u);
+    std::string wav = slurp((frames / "audio.wav").string());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.find("WAVE"), 8u);
     fs::remove_all(dir);
 }
 
+// An unknown driver is refused at once; the disk driver exists, but its
+// output file cannot be opened. Neither may matter to an offscreen run.
+TEST(NoAudio, StillPictureAndCaptureNeedNone) {
+    for (const auto &env : noAudio) {
+        SCOPED_TRACE(env.at("SDL_AUDIODRIVER"));
+        ScopedEnv scoped(env);
+        expectOffscreenRunsWork();
+    }
+}
+
 }  // namespace
